The GL plot built-ins accept numbers that no plot window can use. A colour range holding nan or an infinity still opens a plot, and commands such as setBackColor, setLineWidth or setObjectRotation post such values and report success, so a mistake made earlier in a program shows up only as a wrong picture. Refuse these values in the colour range and in the set... commands, switches included, with an error that names the offending argument and element. Nothing should be opened or posted in that case. moveGLWindow and sizeGLWindow keep their present rules, and finite values work as before.

parametricPlotGL takes a colour range in two forms. With six arguments it pops a title and then the range. With five it pops one value, which is either a title or, for a surface, the range. Both branches test only that the value is a real row of two numbers, then copy vk_ta[0] and vk_ta[1] into range. Nothing looks at the numbers themselves, so a nan or an infinity goes on to the plot like any other limit.

glWindowCommand has the same gap. It checks that the value is a real 1 by width row, and then it checks the contents for two names only: kSizeGLWindow through windowSizeAccepted and kMoveGLWindow through windowPlaceAccepted. Colours, rotations, widths, sizes of points and objects, and switches have no test of their contents, so they are posted as given and the built-in returns 1.

A range of (nan, 0) shows why this matters. The automatic range is chosen when the two limits are equal, and nan is equal to nothing, not even to another nan, so the colours are probably scaled with nan. Under the present lines range becomes {nan, 0} and the plot goes ahead. Under the new ones the call fails with "Invalid arguments: element 1 of argument 5 is nan, not a finite number." In the same way, setLineWidth with a title and nan is posted today; it will instead report "Invalid arguments: argument 2 is nan, not a finite number."

The wording already exists. lang/stdlib/not_finite.h declares firstNotFinite, which finds the first bad value or gives -1, and refuseNotFiniteArgument, which reports it by element and argument position. I prefer these to a bare vkInvalidArguments, because that message would not tell the author which of four rotation values went wrong. I include the header directly instead of relying on window_arguments.h to bring it in. A small finiteRow joins the two calls, since both the range and the commands need the same test on a row.

The two range branches repeat the same shape test and copy, so I move them into one takeRange that also checks the values. The reported position can be a constant: x, y, z and the colour source come before the range in both forms, and only the title can follow it, so the range is argument 5 whether the call has five or six arguments. In the five-argument branch I have to avoid reporting twice. takeRange reports its own refusal, so the caller returns 0 after it, and only the case that is not a surface calls vkInvalidArguments itself. A value of the wrong type or shape still gets the plain message it gets now.

For the commands I leave size and place out of the new test on purpose. The rule in window_arguments.h accepts a size larger than the screen or a place off it and leaves the fitting to the window side, and an infinite place passes windowPlaceAccepted today. A blanket finite test would take that away. The checks therefore become one chain: size, then place, then finiteRow for every other name. The position passed is record.argc, as for the size, because the value is always the last argument, with or without a title.

The new test sits before the title is popped and before postGLWindowCommand, so a refused value posts nothing. One consequence is that a call with both a bad value and a title that is not a string now reports the value first. An infinite switch value is also refused from now on. I think that is right, since 0 and 1 are the values this file itself gives to switches, and an infinity there is most likely the result of a calculation that went wrong.

Tests should pin a nan and an infinity in each element of the range, in both the five- and six-argument forms, with the exact message and no window opened. They should also cover a three-value colour such as (0.5, inf, 1), which must name element 2, and a one-value command with and without a title, where the position is 2 and 1. Finally, they should confirm that the equal range (0, 0) still gives the automatic colours and that moveGLWindow with an infinite place is still accepted.

@@ -5,7 +5,8 @@
  * and x into owned vectors, because each pop overwrites vk_ta, and it opens the window through
  * openGLWindow. Line and point plots then get their display switches set on the window's resolved
  * title. The other builtins pop a title, a number or a row of values and hand them to the gl
- * functions.
+ * functions. A colour range or a set... command's values holding nan or an infinity are refused,
+ * naming the element; a window's size and place follow the rules of window_arguments.h.
  */
 #include "lang/builtins/gl_builtins.h"
 
@@ -20,6 +21,7 @@
 #include "graphics/gl/gl_plot_data.h"
 #include "lang/builtins/builtin_args.h"
 #include "lang/builtins/window_arguments.h"
+#include "lang/stdlib/not_finite.h"
 
 namespace pravella::builtins {
 
@@ -52,6 +54,29 @@
   out.cols = arg.cols;
   // Copied now, since the next pop overwrites vk_ta.
   out.values.assign(vk_ta, vk_ta + arg.elements());
+  return 1;
+}
+
+// The colour range is argument 5 in both forms that take one: x, y, z and the colour source come
+// before it, and only the title can follow it.
+constexpr int kRangeArgument = 5;
+
+// Whether the `count` values of a row, argument `position` of the call, are all finite. The first
+// that is not is reported with its element and argument.
+bool finiteRow(const double* values, int count, int position) {
+  const long long bad = firstNotFinite(values, count);
+  if (bad < 0) return true;
+  refuseNotFiniteArgument(position, bad, 1, count, values[bad]);
+  return false;
+}
+
+// Takes the value just popped into vk_ta as the colour range: a real row of two finite numbers.
+// 0 after reporting for anything else, with `range` left as it was.
+int takeRange(const VkArg& arg, double range[2]) {
+  if (!arg.isReal() || arg.rows != 1 || arg.cols != 2) return vkInvalidArguments();
+  if (!finiteRow(vk_ta, arg.cols, kRangeArgument)) return 0;
+  range[0] = vk_ta[0];
+  range[1] = vk_ta[1];
   return 1;
 }
 
@@ -99,19 +124,16 @@
       if (!popTitle(stack, sp, title)) return 0;
       VkArg arg;
       if (!vkPopArg(stack, sp, vk_ta, &arg)) return 0;
-      if (!arg.isReal() || arg.rows != 1 || arg.cols != 2) return vkInvalidArguments();
-      range[0] = vk_ta[0];
-      range[1] = vk_ta[1];
+      if (!takeRange(arg, range)) return 0;
     } else if (argc == 5) {
       VkArg arg;
       if (!vkPopArg(stack, sp, vk_ta, &arg)) return 0;
       if (arg.isString()) {
         title = poppedTitle();
-      } else if (surface && arg.isReal() && arg.rows == 1 && arg.cols == 2) {
-        range[0] = vk_ta[0];
-        range[1] = vk_ta[1];
-      } else {
+      } else if (!surface) {
         return vkInvalidArguments();
+      } else if (!takeRange(arg, range)) {
+        return 0;
       }
     }
     // Popped last first: the colour source (when given), then z, y and x.
@@ -188,10 +210,14 @@
   if (width == 0 || !arg.isReal() || arg.rows != 1 || arg.cols != width) return vkInvalidArguments();
   const std::vector<double> values(vk_ta, vk_ta + width);
   // The size is checked with the argument count, and the place with both of its values, before
-  // anything is posted.
-  if (name == QLatin1String(gl::kSizeGLWindow) && !windowSizeAccepted(record.argc, values.data())) return 0;
-  if (name == QLatin1String(gl::kMoveGLWindow) && !windowPlaceAccepted(values[0], values[1]))
-    return vkInvalidArguments();
+  // anything is posted. Every other command needs finite values.
+  if (name == QLatin1String(gl::kSizeGLWindow)) {
+    if (!windowSizeAccepted(record.argc, values.data())) return 0;
+  } else if (name == QLatin1String(gl::kMoveGLWindow)) {
+    if (!windowPlaceAccepted(values[0], values[1])) return vkInvalidArguments();
+  } else if (!finiteRow(values.data(), width, record.argc)) {
+    return 0;
+  }
   QString title = gl::glWindowTitle({});
   // With two arguments the title is argument 1 and is popped after the value; otherwise the
   // default title is used.
